The mediation debugger's text says whether a banner is shown, hidden or gone, and whether it refreshes, but not where it sits, how tall it is or what background it was given. Moving an existing banner, or switching auto-refresh on or off for one, also leaves no trace in the recent events. As a result, a misplaced or wrongly coloured banner cannot be diagnosed from the debugger. Please show each existing banner's position, pixel height and background colour there, and record real moves and auto-refresh changes. Keep the present unit lines and banner behaviour unchanged.

The sandbox already accepts everything I want to report. createBanner stores a position in the unit, setBannerBackgroundColor takes a colour, and bannerHeightPixels computes a height from dpi_. What debuggerText prints for a banner, however, is "shown", "hidden" or "none", an optional ", auto-refresh" and the last outcome. The position and the background do not reach that text, so a wrong value passed by the game cannot be noticed there.

The event record has a similar gap. When createBanner is called for a banner that already exists, it overwrites u.position and returns at once, without telling network_ anything. startBannerAutoRefresh and stopBannerAutoRefresh only assign autoRefresh. Someone reading the last events therefore sees no sign that a banner moved or that its refreshing was paused, although both explain a lot about what follows.

I want the description on a separate, further indented line below the unit's own line. The alternative is to squeeze it in between the refresh setting and "; last: ", but that alters a line whose wording other code may already match. With a separate line, the existing one keeps its exact text. The kit reads debuggerText through an istringstream, so it probably goes line by line and an extra line should suit it, though its layout is worth a look.

The condition for the new line is u.bannerMade alone. A hidden banner still has a position and a colour, and hidden is exactly when someone may wonder where it is going to appear, so visibility must not matter. A destroyed banner has bannerMade false, already reads "none" and gets no description. I start the line with the word "banner" so that it stays clear even if the same unit name is also used for a full-screen format and the line above names that format instead.

The height needs a little care. bannerHeightPixels takes mutex_, which is a plain std::mutex, and the loop in debuggerText reads the units, so it probably runs with that same mutex held. Calling the public function from there would then lock the mutex twice. Repeating the formula would avoid that, but the two copies could drift apart. I therefore move the arithmetic into a small free function, bannerPixels, that takes the density, and use it in both places. The formula stays the same, so bannerHeightPixels keeps its results, including 0 when there is no banner.

For the position I follow the shape of formatName: a switch that returns the enumerator's own name, such as "TopCenter". That is the word a caller writes in code, so it is easy to search for. A value that matches no case gives "Unknown" instead of the name of some valid position, because a debugger should not present a guess as fact.

For the colour I choose the #RRGGBBAA form, which is compact and includes the alpha channel. Alpha matters here, since the game's ads controller passes a background with all four channels at zero, and without alpha this would look the same as opaque black. The channels are floats that nothing in Colour restricts, so the conversion has to handle values outside 0 to 1. Values above 1 become FF and negative ones become 00. A negated comparison also sends NaN to 00, which keeps it away from std::lround and from the digit lookup.

Take unit "B" created at TopCenter with the density set to 480 and no background chosen. Today debuggerText gives it a single line that ends with its last outcome. With the change, that line is followed by "    banner at TopCenter, 150 px high, background #000000FF", because 50 * 480 / 160 is 150 and a default Colour is black with an alpha of 1. A background of {0, 0, 0, 0} reads #00000000 instead, and a channel of 0.5 comes out as 80, since 127.5 rounds to 128.

Now call createBanner("B", BannerPosition::BottomCenter) while that banner exists. At present the position changes silently. Afterwards it still changes, no new load starts, and the record gains "B: banner moved to BottomCenter". Asking for the position the banner already has records nothing, so repeated calls do not push useful entries out of a log that keeps only 32 events. I use network_.record directly rather than note, because note also replaces lastOutcome, and a move should not hide whether the last load filled.

The two auto-refresh functions follow the same rule: they record only when the banner exists and the setting really changes. The game's ads controller calls startBannerAutoRefresh next to showBanner, and a new banner already has refreshing on, so an unconditional entry would mostly be noise. Calls made before the banner exists keep their present effect and stay out of the record, because createBanner switches refreshing on anyway and an earlier entry would mislead.

These records are made while mutex_ is held. That is acceptable because SandboxAdNetwork guards its log with a mutex of its own and documents every operation as safe from any thread, and record takes only a string, so no listener runs inside the call. Recording at that point also keeps the entry in step with the state it describes, whereas carrying a flag out of the locked block would lengthen three functions for little benefit.

A test should create a banner at 480 dpi and look for the description in debuggerText, then hide the banner and find it still there, and finally destroy it and find it gone. It should check the colour text with a transparent background and with one out-of-range channel. For the events, it should move the banner twice to the same new place and expect one entry, and stop refreshing twice and again expect one. The existing checks of 150 for a made banner and 0 for an unknown unit continue to cover the shared height calculation.

@@ -8,6 +8,7 @@
  */
 #include "kits/max_sandbox/max_sandbox.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +41,42 @@
         case AdFormat::AppOpen: return "APPOPEN";
     }
     return "INTER";
+}
+
+// The enumerator's own name, as a caller writes it.
+const char* positionName(BannerPosition p) {
+    switch (p) {
+        case BannerPosition::TopLeft: return "TopLeft";
+        case BannerPosition::TopCenter: return "TopCenter";
+        case BannerPosition::TopRight: return "TopRight";
+        case BannerPosition::Centered: return "Centered";
+        case BannerPosition::CenterLeft: return "CenterLeft";
+        case BannerPosition::CenterRight: return "CenterRight";
+        case BannerPosition::BottomLeft: return "BottomLeft";
+        case BannerPosition::BottomCenter: return "BottomCenter";
+        case BannerPosition::BottomRight: return "BottomRight";
+    }
+    return "Unknown";
+}
+
+// Writes a colour as #RRGGBBAA, each channel clamped to 0..1 first: opaque black is #000000FF.
+std::string colourText(const Colour& colour) {
+    static constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+        // Written as a negated comparison so that NaN, like a negative channel, gives 00.
+        const float share = !(channel > 0) ? 0.0f : std::min(channel, 1.0f);
+        const long value = std::lround(share * 255.0f);
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// Converts a height of 50 units at 160 dpi to pixels: 320 dpi gives 100, and 420 dpi gives
+// 131.25, rounded to 131. Takes no lock, so code that holds mutex_ can use it.
+int bannerPixels(double dpi) {
+    return static_cast<int>(std::lround(50 * dpi / 160.0));
 }
 }  // namespace
 
@@ -276,15 +313,20 @@
 }
 
 // Makes a hidden banner with auto-refresh on and starts its first load. For a banner that already
-// exists, only the position is updated.
+// exists, only the position is updated, and a real move is added to the event record.
 void MaxSandbox::createBanner(const std::string& unit, BannerPosition position) {
     std::uint64_t round = 0;
     {
         std::lock_guard lock(mutex_);
         Unit& u = units_[unit];
         u.format = AdFormat::Banner;
+        const bool moved = u.bannerMade && u.position != position;
         u.position = position;
-        if (u.bannerMade) return;
+        if (u.bannerMade) {
+            // Recorded without note(), so the last load's outcome stays in the debugger.
+            if (moved) network_.record(unit + ": banner moved to " + positionName(position));
+            return;
+        }
         u.bannerMade = true;
         u.visible = false;
         u.autoRefresh = true;
@@ -393,23 +435,26 @@
 
 void MaxSandbox::startBannerAutoRefresh(const std::string& unit) {
     std::lock_guard lock(mutex_);
-    units_[unit].autoRefresh = true;
+    Unit& u = units_[unit];
+    // Only a real change on an existing banner is recorded, as callers may repeat this call.
+    if (u.bannerMade && !u.autoRefresh) network_.record(unit + ": banner auto-refresh on");
+    u.autoRefresh = true;
 }
 
 void MaxSandbox::stopBannerAutoRefresh(const std::string& unit) {
     std::lock_guard lock(mutex_);
     // The timer keeps running and merely skips its loads, so refreshing can resume later. Call
     // this after createBanner(), which switches auto-refresh on.
-    units_[unit].autoRefresh = false;
+    Unit& u = units_[unit];
+    if (u.bannerMade && u.autoRefresh) network_.record(unit + ": banner auto-refresh off");
+    u.autoRefresh = false;
 }
 
 int MaxSandbox::bannerHeightPixels(const std::string& unit) const {
     std::lock_guard lock(mutex_);
     const auto it = units_.find(unit);
     if (it == units_.end() || !it->second.bannerMade) return 0;
-    // Converts a height of 50 units at 160 dpi to pixels: 320 dpi gives 100, and 420 dpi gives
-    // 131.25, rounded to 131.
-    return static_cast<int>(std::lround(50 * dpi_ / 160.0));
+    return bannerPixels(dpi_);
 }
 
 bool MaxSandbox::bannerVisible(const std::string& unit) const {
@@ -435,6 +480,10 @@
             else
                 out << kState[static_cast<int>(u.state)];
             out << "; last: " << u.lastOutcome << "\n";
+            // A line of its own, for hidden banners too; a destroyed banner has none.
+            if (u.bannerMade)
+                out << "    banner at " << positionName(u.position) << ", " << bannerPixels(dpi_)
+                    << " px high, background " << colourText(u.background) << "\n";
         }
     }
     out << "Last events:\n";
